In halcyx-relay, the receive loop tests twice whether an event came from the main process, once before and once while overwriting the field that holds the answer, and the send error handling sits in between. Make the exit-order and pass-on cases easy to tell apart, with behaviour unchanged.

On receipt, the child queue stamps `ev->dest` with the sender, and before `send` the same field has to name the receiver. The loop therefore reads `ev->dest == queues::QUEUE_MAIN` once to recognise the exit order and again inside the conditional that assigns the new `dest`. In that second statement the field means the sender on the right-hand side and the receiver on the left. The `continue` after `queue.shutdown()` and the `try` around `queue.send(*ev)` further hide that there are just two outcomes: start the shutdown, or pass the event on.

I read the sender once into `from_main` and branch on it with a plain `if`/`else`. Setting `dest`, sending and dropping on `io::EEndOfStream` move together into a small local function, `forward`, which takes the receiver as an argument. Keeping the `try` block in the `else` branch would also work, but it would nest the error handling more deeply inside the loop. I also considered two separate branches for the main process and for the peer, but then the send call would appear twice.

The catch must stay as narrow as it is. It covers only `queue.send`, so an exception from `queue.shutdown()` still leaves `relay`. `forward` takes the event by non-const reference because it changes `dest`; the queue only borrows the event in `send`, so ownership stays with the loop. `SYS_EXIT` counts as the relay's own exit order only when it comes from the main process, so the type test stays joined to `from_main`.

With `peer` equal to `QUEUE_DBMS`, a `CHECK_RESULT` arriving with `dest` `QUEUE_MAIN` goes out with `dest` `QUEUE_DBMS`, both under the present lines and under the new ones. A `SYS_EXIT` arriving with `dest` `QUEUE_DBMS` goes to `QUEUE_MAIN` in both, while one from `QUEUE_MAIN` calls `queue.shutdown()` and is not sent. A test should pin down these three cases, and also that the loop keeps running when a send meets `io::EEndOfStream`.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Sends the event on to `to`, or drops it when that is no longer possible.
+void forward(queues::childqueue& queue, queues::event& ev, queues::queue_t to) {
+  ev.dest = to;
+  try {
+    queue.send(ev);
+  } catch (const io::EEndOfStream&) {
+    // Its receiver is gone, or writing is over because of the shutdown.
+  }
+}
+
 int relay(int id, queues::queue_t peer) {
   io::SiblingMessenger messenger(id, "smem");
   queues::SiblingMessengerAdapter adapter(messenger);
@@ -34,15 +44,11 @@
       if (queue.endOfStream(queues::QUEUE_MAIN)) break;
       continue;  // the peer's stream ended; keep serving the main process
     }
-    if (ev->dest == queues::QUEUE_MAIN && ev->type == queues::SYS_EXIT) {
+    const bool from_main = ev->dest == queues::QUEUE_MAIN;
+    if (from_main && ev->type == queues::SYS_EXIT) {
       queue.shutdown();
-      continue;
-    }
-    ev->dest = ev->dest == queues::QUEUE_MAIN ? peer : queues::QUEUE_MAIN;
-    try {
-      queue.send(*ev);
-    } catch (const io::EEndOfStream&) {
-      // Its receiver is gone, or writing is over because of the shutdown.
+    } else {
+      forward(queue, *ev, from_main ? peer : queues::QUEUE_MAIN);
     }
   }
   if (!messenger.shutdownAcknowledged()) return 2;
